The help page tests spell out the same page checks in two places. A request that starts nothing, starts several programs or passes the wrong arguments shows up only as an empty page name. State the expectation once, and have a failure say which of these went wrong.

Opened() turns the recorded starts into a page name relative to m_help, and it returns an empty string for anything unexpected: no start, more than one start, an argument vector that does not have two elements, or a path outside the help folder. Both callers then repeat the same pair of checks: the name equals the expected page, and m_help plus that name is a regular file. So the rule for a correctly opened page is split between the helper and two copies of its follow-up, and the empty string hides the reason for a failure.

I want one fixture method that takes the expected page and makes all of these checks itself. Moving only the two repeated checks into a wrapper around Opened() would remove the duplication, but it would keep the empty string and the prefix stripping. Comparing the second argument with m_help + page makes both unnecessary. That comparison accepts exactly what the prefix test followed by substr accepts, so no check gets weaker. The result of the request stays checked at each call site, where the failure message still names the call.

Take the "Help Topics" case, which expects "/index.html". If the request starts nothing, the present code compares "" with "/index.html" and then also fails the file check, because m_help alone is a folder. Two starts give the same two messages. With the new method, the first situation reports a size of 0 against 1 and the second a size of 2 against 1. When the request opens the right page, the argument equals m_help + "/index.html" and the checks pass as they do today.

The size checks have to be ASSERT_EQ, since the following lines index into starts. They leave only the method, so the loops go on to their next entry as before. m_spy.Clear() must therefore stay ahead of them, otherwise one bad request would spoil the next one's count. Failures now point at a line inside the fixture, but the SCOPED_TRACE in each loop still identifies the id or the case name.

@@ -23,14 +23,16 @@
         fs::copy(std::string(QV_BIN_DIR) + "/Quillorvane.chm", m_help, fs::copy_options::recursive);
     }
 
-    // The page one request opened, relative to the help folder ("" when none).
-    std::string Opened()
+    // The request before opened this page (relative to the help folder) and nothing else,
+    // and the page exists.
+    void ExpectOpened(const std::string& page)
     {
         const auto starts = m_spy.Starts();
         m_spy.Clear();
-        if (starts.size() != 1 || starts[0].size() != 2 || starts[0][1].rfind(m_help, 0) != 0)
-            return "";
-        return starts[0][1].substr(m_help.size());
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts[0].size(), 2u);
+        EXPECT_EQ(starts[0][1], m_help + page);
+        EXPECT_TRUE(fs::is_regular_file(m_help + page));
     }
 
     CTempMachine m_machine;
@@ -49,9 +51,7 @@
         SCOPED_TRACE(id);
         contexts.insert(context);
         EXPECT_TRUE(AppWinHelp(id, HELP_CONTEXT));
-        const std::string page = Opened();
-        EXPECT_EQ(page, "/context/" + std::to_string(context) + ".html");
-        EXPECT_TRUE(fs::is_regular_file(m_help + page));
+        ExpectOpened("/context/" + std::to_string(context) + ".html");
     }
     EXPECT_EQ(contexts, (std::set<DWORD>{4, 5, 15, 18}));
 }
@@ -77,9 +77,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.request());
-        const std::string page = Opened();
-        EXPECT_EQ(page, c.page);
-        EXPECT_TRUE(fs::is_regular_file(m_help + page));
+        ExpectOpened(c.page);
     }
 }
 
